Phone numbers pasted from documents or web pages are refused as having wrong characters when their digits are separated by a non-breaking space, an en dash or a similar variant. Users see only spaces and dashes, which are allowed, so such separators should be accepted like the plain ones.

The loop in split() keeps the characters '0' to '9' and tolerates exactly three others: the ASCII space, the ASCII hyphen-minus, and a "+" at index 0. Any other character sets Problem::Characters and returns. The contract in the header is wider than that, because it says that spaces and dashes may separate the digits. Word processors and web pages often put U+00A0 between digit groups so that a number does not wrap, or U+2013 in place of a hyphen. The user then gets a refusal about characters for a text that looks correct.

I prefer to ask QChar for the Unicode category rather than list code points. Separator_Space covers the ordinary space, the no-break space and the thin spaces, while Punctuation_Dash covers the hyphen-minus, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. QChar::isSpace() would be shorter, but it also accepts tabs and line breaks, and a line break inside the text more likely means that two values were pasted together. Those stay refused.

With "98250", U+00A0 and "12345", the present loop stops at index 5 with Problem::Characters, so nationalDigits() is empty. With the wider test the loop collects 9825012345, a ten-digit number starting with 9, and reports no problem. Likewise "079 2658–1234" with an en dash is refused today. It will collect the same eleven digits as "079 2658 1234" and give 7926581234.

The digit comparison stays as it is, so digits of other scripts are still refused, and a "+" is still tolerated only at index 0. Tests should pin down nationalDigits() for the no-break space, the en dash and the minus sign, and check that a tab between digits still gives Problem::Characters. Stores that keep the typed text will probably now hold these separators too, so any code that strips only ASCII separators from a saved number still has to be checked.

@@ -12,6 +12,16 @@
     QString digits; // the ten digits
 };
 
+// Whether the character may stand between the digits: a space or a dash of any width. Numbers pasted
+// from documents and web pages often hold a no-break space or an en dash, which look like the plain
+// ones. Tabs and line breaks are not of these categories and stay refused.
+bool isSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash
+        || character == u'\u2212'; // the minus sign, which Unicode counts as a mathematical symbol
+}
+
 // Collects the digits, takes off one prefix, then checks the length and the first digit, stopping
 // at the first problem. "079 2658 1234" has eleven digits, loses its 0 and gives 7926581234.
 Split split(const QString &text)
@@ -25,7 +35,7 @@
         // scripts.
         if (character >= u'0' && character <= u'9')
             digits.append(character);
-        else if (!(character == u' ' || character == u'-' || (character == u'+' && i == 0))) {
+        else if (!isSeparator(character) && !(character == u'+' && i == 0)) {
             result.problem = PhoneNumber::Problem::Characters;
             return result;
         }
